A JPEG whose components come in scans of their own can reach its end-of-image marker before every component has had a scan. Today such a file decodes as if it were sound: the missing component's coefficients stay zero, so the picture prints grey or in wrong colours, with no error and no warning.

When a baseline or progressive picture has no scan for one or more of its components, opening it should fail. The reason should call the file damaged and say which components are missing. Files whose components all have a scan must keep decoding as they do now.

A JPEG can keep its components in separate scans: one for Y, one for Cb, one for Cr, or a longer progressive sequence. For such files `StartJpegRows` calls `start_decompress`, which should take in the scans up to the end-of-image marker before any row comes out. At present the function goes straight from that call to allocating the row buffer and returns 1. Nothing asks whether the scans that arrived cover the components that the frame declares.

The coefficient arrays hide the gap. A row that was never written reads as zeros, as the comment above `SpillArray` says. That is the right start for a component whose scan is still to come, but a component whose scan never comes looks exactly like one whose coefficients really are zero. As far as I know, libjpeg-turbo accepts an early end marker after at least one complete scan without any warning, so the existing handling of warnings has nothing to act on.

Take a YCbCr file with three separate scans, where the end marker follows the Cb scan. A pure red area has roughly Y 76, Cb 85 and Cr 255. With no Cr scan, the Cr coefficients are zero, which decodes to the neutral value 128. The area then comes out as about red 76, green 91, blue 0, a dark olive green. Under the present lines `StartJpegRows` returns 1 for this file, and the wrong colour goes to paper without a word.

With the new check the same file leaves the Cr array untouched by any scan. `StartJpegRows` puts "no scan for Cr" in `error->message` and returns 0. If the end marker comes right after the Y scan, the text becomes "no scan for Cb, Cr". The reader's failure text probably wraps the message as "damaged JPEG file (no scan for Cr)", because `truncated` is not set on this path. I still have to check that wrapping when I test.

The evidence I need already passes through this code. `AccessBlockArray` receives a `writable` argument, and the decoder should ask for writable rows only when it decodes a scan into them, while the output side asks only to read. One flag per array, set on the first writable access, therefore records whether the component had a scan. I set it outside the existing `a->dirty` condition, because `dirty` is nullptr when the arrays are held in memory, and small pictures need the check as much as large ones.

I considered the window's own bookkeeping instead of a new field. The `dirty` flags do not serve, since they exist only for arrays in the temporary file, and they describe slots of the window rather than the array as a whole. Looking for an array full of zeros would be wrong as well as slow: a neutral grey picture saved in colour can have chroma coefficients that are all zero and still be perfectly sound.

Another candidate is libjpeg's `quant_table` pointer in each component's record, which stays null until a scan uses the component. I prefer not to rely on it. Newer releases of libjpeg-turbo also decode lossless JPEG, which has no quantization tables, so a null pointer there probably says nothing about a missing scan. The block arrays exist only for pictures decoded through coefficients, so a picture that asks for none passes the new check unchanged, including the ordinary single-scan file. The price is that a lossless file with a missing scan is not caught, and the task asks only for baseline and progressive pictures.

I make this an error and not a warning. A warning suits a fault that leaves the picture essentially intact, such as stray bytes between markers. A whole missing component changes every coloured pixel, and if the missing one is Y, the picture loses its light and dark altogether. Refusing in `StartJpegRows` also means that the fault is known while the picture is being opened. `OpenPicture` hands back the result of `OpenJpeg`, so its callers get a null reader and a reason before any band is decoded.

The check must not be too strict with progressive files. A file may legitimately stop before its finest refinement scans, and then it is only less precise. Since the flag asks only whether a component had any scan at all, such a file still opens. I do not try to judge how many scans a progressive picture ought to have.

To name the components, I rely on the arrays being requested one per component, in the order of the frame. The list already keeps the order of the requests, and I state this dependency in its comment. Names follow `jpeg_color_space`: Y, Cb and Cr, with K added for YCCK, then red, green and blue, or the four inks. The tables need no bounds test as long as libjpeg-turbo gives RGB and YCbCr three components and the other two four, which is how it assigns these spaces. Other colour spaces get a general phrase. The message buffer holds `JMSG_LENGTH_MAX` characters, far more than four short names need.

The check runs after `start_decompress` returns, because only then have the scans been taken in. It also precedes the row buffer's allocation, so no row buffer is allocated for a picture about to be refused. The helper holds plain data, which matters in a function that arms `setjmp`. The comment on `StartJpegRows` has to change too, since 0 no longer means only that libjpeg reported an error.

A test should take a sound three-scan colour file, drop its last scan while keeping the end marker, and expect a refusal that names Cr. Dropping two scans should name both Cb and Cr. The same file should be tried once with its arrays in memory and once in the temporary file, because `dirty` differs between the two. The untouched file, a progressive file without its last refinement scan, and a grey picture stored as YCbCr in three scans should all still open.

@@ -2,7 +2,9 @@
 // armed it (ReadJpeg), which like the error handlers holds only plain data, so no destructor is
 // skipped; a warning that the data is cut short or that decoding lost its place is treated as an
 // error, and any other warning (extra bytes between markers, say) is kept with the picture so that
-// the command can say that the file is damaged.
+// the command can say that the file is damaged. A picture with a coefficient array that no scan was
+// decoded into (the file ends properly, but a component is missing from it) is refused as damaged
+// too: libjpeg-turbo does not warn of it.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -83,6 +85,9 @@
 // in its temporary file, each array reached through a window of the rows one access may ask for,
 // a ring of row slots that slides down the array as the decoder does (a row written back when it
 // leaves the window, a row never written read as zeros without a read).
+//
+// Those zeros would also stand in for a component that comes in no scan at all, so each array
+// remembers whether a scan was decoded into it (MissingComponents below).
 
 struct SpillArray {
     JDIMENSION blocksPerRow, rows, maxAccess;
@@ -95,12 +100,13 @@
     JBLOCKROW slots;           // windowRows rows of blocks (in memory: the whole array)
     JBLOCKARRAY rowPointers;   // the window's rows from `first` on
     std::uint8_t* dirty;       // a flag a slot (nullptr in memory)
+    bool decoded;              // a scan was decoded into it
     SpillArray* next;
 };
 
 struct JpegArrays {
     PictureSpill* store;
-    SpillArray* arrays;  // as they were asked for
+    SpillArray* arrays;  // as they were asked for: one a component, in the frame's order
     void (*realize)(j_common_ptr);
     void (*freePool)(j_common_ptr, int);
     void (*selfDestruct)(j_common_ptr);
@@ -236,6 +242,10 @@
     }
     if (start < a->first || start + count > a->first + a->loaded) {
         MoveWindow(info, a, start, count);
+    }
+    // Rows are asked for to be written only when a scan is decoded into them; the output reads them.
+    if (writable) {
+        a->decoded = true;
     }
     if (writable && a->dirty) {
         for (JDIMENSION row = start; row < start + count; ++row) {
@@ -280,6 +290,44 @@
     mem->self_destruct = SelfDestruct;
 }
 
+// What a picture of the colour space `space` holds in its component `component` (from 0).
+// libjpeg-turbo gives RGB and YCbCr three components, CMYK and YCCK four.
+const char* ComponentName(J_COLOR_SPACE space, int component)
+{
+    static const char* const rgb[] = {"red", "green", "blue"};
+    static const char* const ycck[] = {"Y", "Cb", "Cr", "K"};
+    static const char* const cmyk[] = {"cyan", "magenta", "yellow", "black"};
+    switch (space) {
+    case JCS_RGB:
+        return rgb[component];
+    case JCS_YCbCr:
+    case JCS_YCCK:
+        return ycck[component];
+    case JCS_CMYK:
+        return cmyk[component];
+    default:
+        return "a component";
+    }
+}
+
+// Whether the scans, all read by now, left out a component of the picture; error->message then
+// names each one they left out. A picture decoded without coefficient arrays has none to miss.
+bool MissingComponents(jpeg_decompress_struct* info, JpegError* error)
+{
+    std::size_t used = 0;
+    int component = 0;
+    for (const SpillArray* a = ArraysOf(reinterpret_cast<j_common_ptr>(info))->arrays; a; a = a->next, ++component) {
+        if (a->decoded) {
+            continue;
+        }
+        // Four short names at most: the message has room for them.
+        used += static_cast<std::size_t>(std::snprintf(error->message + used, sizeof error->message - used, "%s%s",
+                                                       used == 0 ? "no scan for " : ", ",
+                                                       ComponentName(info->jpeg_color_space, component)));
+    }
+    return used > 0;
+}
+
 // Turns one decoded row into BGR. A row in BGR is decoded where it goes and needs nothing.
 void ConvertRow(const jpeg_decompress_struct* info, const JSAMPLE* from, std::uint8_t* to)
 {
@@ -331,13 +379,17 @@
 }
 
 // Starts decompressing, with a row buffer for colours other than BGR. 0 when libjpeg reported an
-// error.
+// error, or when the file has no scan for one of the picture's components.
 int StartJpegRows(jpeg_decompress_struct* info, JpegError* error, JSAMPLE** line)
 {
     if (setjmp(error->jump)) {
         return 0;
     }
+    // Reads every scan of a picture that has several, so what is missing now stays missing.
     Jpeg().start_decompress(info);
+    if (MissingComponents(info, error)) {
+        return 0;
+    }
     if (info->out_color_space != JCS_EXT_BGR) {
         *line =
             static_cast<JSAMPLE*>((*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
